The device code decides what distinguishes a blank check, read, verify, write and program in several unrelated places. The comparison value, the cell time, the failure code, the direction of copying and the checksum in the final reply each have their own tests on the operation kind. These can drift apart when an operation is changed or added. Please have those facts stated together, once per operation, and have the cell code follow them. Starting a read should also stop examining its cells for a failure that cannot occur. Replies, times and memory contents must stay exactly as they are.

The five operations that work cell by cell are really one loop with different settings. Each one looks at a device cell, perhaps compares it with something, perhaps copies it one way or the other, and ends with a reply. The present code does not say that anywhere. It asks about `OpKind` again in `checkCell`, `failureText`, `operationMicrosPerCell`, `foreseenCells`, `advanceOperation` and `stepCell`, and each of these functions holds one part of what an operation is.

The awkward part is that these parts depend on each other. `checkCell` treats `Write` and `Program` as kinds that change the cell, and `stepCell` separately names the same two kinds before calling `setDeviceCell`. If a future kind were added to the first and forgotten in the second, the operation would compute the written value, report success and leave the device unchanged. The compiler would not object, because the test in `stepCell` is a plain comparison.

`failureText` has a similar trap. It tests for `Blank`, then for `Verify`, and gives every other kind the code "11". That is right today, since the remaining kinds that can fail are `Write` and `Program`. It is right only by elimination, though, and a new kind that could fail would silently get the code of a write. The `summed` expression in `advanceOperation` fails the other way: a kind missing from its list gets a bare "00" without its checksum.

I want one description per operation, so I introduce a small `OperationRule` struct and a function `operationRule` that returns it for a kind. The struct holds the time per byte, what the cell is compared with, whether the cell goes to the buffer or to the device, whether the final reply carries the sum, and the failure code. Reading one return statement then tells the whole story of a verify or a program.

The comparison is an enum, `Wanted`, with the values `Nothing`, `Blank` and `Buffer`. Two booleans could express the same thing, but they would allow a meaningless combination. The enum also answers two further questions without extra fields. An operation that wants `Nothing` cannot fail, and an operation that wants `Buffer` is one whose failure detail has to name the wanted value.

I considered an array indexed by the numeric value of `OpKind`. It would be slightly shorter, but its correctness would rest on the order of an enum declared in another file, and a reordering there would quietly swap the rules. A `switch` names each kind next to its values, and having no `default` label lets a compiler with the usual warnings point out a kind that is not covered. A class per operation with virtual functions would be far too heavy for six constants.

`Erase` and `Clear` do not fit the pattern, and I do not force them into it. They are single steps over a whole range or the whole buffer, and the erase time depends on the device's kind, not on a number of bytes. They therefore share a neutral rule with `Wanted::Nothing`, and they keep their own cases in `operationMicrosPerCell`. Their actual work in `stepCell` also stays where it is, ahead of the cell handling.

With the rule available, `checkCell` becomes a short sequence. It reads the held value, returns it with no failure when nothing is wanted, picks the blank value or the buffer's cell as `wanted`, and works out the value the cell ends up with. For a writing operation that value comes from `writtenValue`, and otherwise it is the held value. The failure test is the same inequality for all of them, which is what the separate cases amount to already: a blank check and a verify compare `held` with `wanted`, and a write compares `written` with `wanted`.

Take a write on a byte-wide flash memory where the cell at address 12 hex holds 0F and the buffer wants F0. Flash cells can only lose 1 bits, so `writtenValue` gives 00. Today `checkCell` returns 00 as the value, F0 as wanted and a failure, and `failureText` builds "11:00012,F0,00". With the rule for `Write`, `writesDevice` leads to the same `writtenValue` call, the code is "11", and `Wanted::Buffer` adds the F0 field, so the text is again "11:00012,F0,00".

A blank check takes the other branch. If the same cell holds 0F, the present code answers "10:00012,0F", with no wanted value, because the blank value is the same for every cell. The rule for `Blank` has the code "10" and `Wanted::Blank`, so the field for the wanted value is skipped and the reply is also "10:00012,0F". The program on the other end parses these details, so the number of fields must not change, and I leave a comment at that condition.

One thing does get better along the way. `foreseenCells` returns early only for `Erase` and `Clear`, so a read of a device with 1048576 cells runs through its whole loop and then returns `operation.cells`, because `checkCell` never reports a failure for a read. Testing for `Wanted::Nothing` lets a read take the early return as well. The count is identical, so the foreseen end does not move, and `checkCell` is const, so skipping it leaves no side effect behind.

The order inside `stepCell` has to stay. The cell is stored before `cell.fails` is examined, which means that a write that fails still leaves the failing cell with the bits it managed to clear. In the flash example the device holds 00 at that address after the "11" reply. I only replace the conditions in front of `setBufferCell` and `setDeviceCell`, so both stores still come before the failure is reported.

The failure code is a `const char *`, and it is null for the kinds that cannot fail. That is safe because `failureText` is called from `stepCell` only when `cell.fails` is set, and `checkCell` never sets it when the rule wants `Nothing`. The times keep their existing constants and are still multiplied by `bytesPerCell` before `scaled`, so the arithmetic is the same. All of this stays local to the implementation, and `commands.cpp` and `unit.cpp` go on calling `startOperation`, `advanceOperation` and `finishOperation` as before.

Tests should pin the visible results per operation: the exact failure text of a blank check, a verify and a write, for a byte-wide and a word-wide device, and "00" with a sum for read, verify, write and program but without one for a blank check, an erase and a clear. A failing write on flash should also check the stored value of the failing cell. For a read, `nextDeadline` at a non-zero time scale should still correspond to the full number of cells, which guards the early return in `foreseenCells`.

@@ -23,6 +23,43 @@
 constexpr double kClearMicros = 300'000;
 constexpr double kLampEraseMicros = 3'000'000; // UV light an EPROM needs to be erased
 
+// What an operation compares each cell with; it fails at the first cell that differs.
+enum class Wanted {
+    Nothing, // no comparison: the operation cannot fail
+    Blank,   // the device's blank value
+    Buffer,  // the buffer's cell for the same address
+};
+
+// What sets one operation apart from the others. The functions that work on cells follow these
+// rules and do not ask for the kind themselves.
+struct OperationRule {
+    double microsPerByte;    // before the time scale; 0 for Erase and Clear, timed as a whole
+    Wanted wanted;           // what the cells are compared with
+    bool fillsBuffer;        // each cell is copied from the device to the buffer
+    bool writesDevice;       // each cell is written from the buffer to the device
+    bool repliesSum;         // the final "00" carries the sum of the cells
+    const char *failureCode; // starts the detail reply; null when the operation cannot fail
+};
+
+constexpr OperationRule operationRule(OpKind kind) {
+    switch (kind) {
+    case OpKind::Blank:
+        return {kReadMicrosPerByte, Wanted::Blank, false, false, false, "10"};
+    case OpKind::Read:
+        return {kReadMicrosPerByte, Wanted::Nothing, true, false, true, nullptr};
+    case OpKind::Verify:
+        return {kReadMicrosPerByte, Wanted::Buffer, false, false, true, "12"};
+    case OpKind::Write:
+        return {kWriteMicrosPerByte, Wanted::Buffer, false, true, true, "11"};
+    case OpKind::Program:
+        return {kProgramMicrosPerByte, Wanted::Buffer, false, true, true, "11"};
+    case OpKind::Erase: // Erase and Clear work on no single cell
+    case OpKind::Clear:
+        break;
+    }
+    return {0, Wanted::Nothing, false, false, false, nullptr};
+}
+
 // What a cell holds after writing `wanted` over `old`: an EEPROM takes any value; EPROM and flash
 // cells can only lose 1 bits (a 1 comes back only by erasing).
 std::uint16_t writtenValue(DeviceKind kind, std::uint16_t old, std::uint16_t wanted) {
@@ -81,36 +118,25 @@
 // whether the operation fails there: both the steps of an operation and the foreseeing of its end
 // ask here.
 CellCheck Unit::Impl::checkCell(OpKind kind, std::uint32_t address) const {
+    const OperationRule rule = operationRule(kind);
     const std::uint16_t held = deviceCell(address);
-    switch (kind) {
-    case OpKind::Blank:
-        return {held, blankCell(), held != blankCell()};
-    case OpKind::Verify: {
-        const std::uint16_t wanted = bufferCell(address);
-        return {held, wanted, held != wanted};
-    }
-    case OpKind::Write:
-    case OpKind::Program: {
-        const std::uint16_t wanted = bufferCell(address);
-        const std::uint16_t written = writtenValue(device()->kind, held, wanted);
-        return {written, wanted, written != wanted};
-    }
-    case OpKind::Read:
-    case OpKind::Erase: // Erase and Clear work on no single cell
-    case OpKind::Clear:
-        break;
-    }
-    return {held, held, false};
+    if (rule.wanted == Wanted::Nothing)
+        return {held, held, false};
+    const std::uint16_t wanted = rule.wanted == Wanted::Blank ? blankCell() : bufferCell(address);
+    const std::uint16_t value =
+        rule.writesDevice ? writtenValue(device()->kind, held, wanted) : held;
+    return {value, wanted, value != wanted};
 }
 
 // The detail reply of the cell an operation fails at: "10" with what a blank check found, "12"
 // (verify) and "11" (write, program) with what the buffer wants and what the cell holds.
 std::string Unit::Impl::failureText(std::uint32_t address, const CellCheck &cell) const {
-    const std::string where = ":" + hexText(address, 5) + ",";
-    if (op.kind == OpKind::Blank)
-        return "10" + where + hexText(cell.value, cellDigits());
-    return (op.kind == OpKind::Verify ? "12" : "11") + where + hexText(cell.wanted, cellDigits()) +
-           "," + hexText(cell.value, cellDigits());
+    const OperationRule rule = operationRule(op.kind);
+    std::string text = rule.failureCode + (":" + hexText(address, 5) + ",");
+    // A blank check wants the same value of every cell, so its reply leaves that value out.
+    if (rule.wanted == Wanted::Buffer)
+        text += hexText(cell.wanted, cellDigits()) + ",";
+    return text + hexText(cell.value, cellDigits());
 }
 
 // --- operations -------------------------------------------------------------------------------
@@ -121,11 +147,9 @@
     case OpKind::Blank:
     case OpKind::Read:
     case OpKind::Verify:
-        return scaled(kReadMicrosPerByte * bytesPerCell);
     case OpKind::Write:
-        return scaled(kWriteMicrosPerByte * bytesPerCell);
     case OpKind::Program:
-        return scaled(kProgramMicrosPerByte * bytesPerCell);
+        return scaled(operationRule(kind).microsPerByte * bytesPerCell);
     case OpKind::Erase:
         return scaled(device()->kind == DeviceKind::Eeprom ? kEepromEraseMicros
                                                            : kFlashEraseMicros);
@@ -137,7 +161,7 @@
 
 // Cells until the operation ends: up to its first failing cell, or all of them.
 std::uint64_t Unit::Impl::foreseenCells(const Operation &operation) const {
-    if (operation.kind == OpKind::Erase || operation.kind == OpKind::Clear)
+    if (operationRule(operation.kind).wanted == Wanted::Nothing) // no cell can fail
         return operation.cells;
     for (std::uint64_t i = 0; i < operation.cells; ++i) {
         const auto address = std::uint32_t(operation.first + i * operation.step);
@@ -170,8 +194,7 @@
     }
     if (op.done < op.cells)
         return;
-    const bool summed = op.kind == OpKind::Read || op.kind == OpKind::Verify ||
-                        op.kind == OpKind::Write || op.kind == OpKind::Program;
+    const bool summed = operationRule(op.kind).repliesSum;
     finishOperation(summed ? "00:" + hexText(op.sum & 0xFFFF, 4) : std::string("00"));
 }
 
@@ -186,10 +209,11 @@
         return true;
     }
     const auto address = std::uint32_t(op.first + index * op.step);
+    const OperationRule rule = operationRule(op.kind);
     const CellCheck cell = checkCell(op.kind, address);
-    if (op.kind == OpKind::Read)
+    if (rule.fillsBuffer)
         setBufferCell(address, cell.value);
-    if (op.kind == OpKind::Write || op.kind == OpKind::Program)
+    if (rule.writesDevice)
         setDeviceCell(address, cell.value);
     if (cell.fails) {
         finishOperation(failureText(address, cell));
